The PXReport tests only build reports without an analytics provider, so nothing checks the constructor that accepts one. Extend them to cover a report that is given its own provider. It should be started with the account settings before it receives events, get early and later events in order with their properties, and leave analytics.jsonl unwritten. If the report never starts, the provider should hear nothing and the event should be kept in the file, marked unsent. The tests should also check the started state and queued count that a report shows around its start.

PXReport has a constructor that takes a std::unique_ptr<AnalyticsProvider> and defaults it to nullptr. The reports in the tests are plain PXReport report; declarations, so they exercise only the default, where events end up in analytics.jsonl and the engine trace. The header comment of the test file describes the same scope: the file, the trace, the queue before Init() and the unsent records. A provider supplied by the caller is a public way to use the class, and no test holds it in place.

The second gap is the state that a report exposes. IsStarted() and QueuedCount() are public, but the first test infers the queue only from the file: the file does not exist before Init(), and three lines are read back after the third event. That shows the events arrived, but not that the report let go of them. If Init() sent the two early events and left them in the queue, the file would still hold three lines while QueuedCount() answered 2.

To observe a supplied provider I need an implementation of AnalyticsProvider that records what it is asked to do. The interface has just Start and Send, so a small class in the test file's anonymous namespace is enough. AnalyticsFileProvider is no substitute here, because it writes a file and a trace line, which is also how the default case is observed. A test using it on the same analytics.jsonl could not tell whether the report used the provider it was given or built its own.

The report owns its provider and frees it, so a recording kept inside the provider would be gone once the report ends. I therefore let RecordingProvider hold a reference to a vector that belongs to the test and is declared before the report. In the case that never starts, the check comes after the inner block has destroyed the report, so the recording has to survive it. Keeping the vector outside also avoids holding a raw pointer to an object that has been handed over through a unique_ptr.

Both kinds of call go into that one vector, with Start stored as an entry named start whose properties hold the key and the channel. Two separate lists, one for starts and one for events, would lose their relative order, and that order matters: a provider must be started before it receives the queued events. With a single list, the position of the entry and the total size of the list settle this without extra counters.

Take a report with a recording provider that tracks ads_show with args set to life, then game_pass, then runs Init(), then tracks level_pass with args set to 3. Before Init() the list must be empty. Afterwards it must hold exactly four entries: start, ads_show, game_pass and level_pass. The event entries carry life, an empty map and 3. The exact size also catches a second start or an event delivered twice. Today no test constructs such a report, so a constructor that ignored its argument would go unnoticed by these tests.

For the account I compare the start entry with PXReport::AccountSettings() rather than with literal values. The test should say that the configured key and channel reach the provider, not repeat what the defaults happen to be. The body of Init() is probably a direct call to Start with those two fields, since Start takes an appKey and a channel and Account has exactly that pair. In the same test I check that analytics.jsonl does not exist, because the PXReport header promises that file only when no provider is given. I make no claim about the trace there, since the interface does not say whether a foreign provider writes to it.

The other edge case is a report that has a provider but never runs Init(). Here a single level_failure with args set to 2 is tracked and the block ends. The provider must have no entries at all, not even a start, and the file must hold one line with that event, its argument and sent equal to false. The class comment promises this for any report whose Init never runs, without an exception for supplied providers. The destructor therefore probably writes the queue without looking at the provider, but that is worth confirming by running the case.

For the exposed state I extend the existing tests, because they already stand at the right moments. In the first test, QueuedCount() must be 2 and IsStarted() false before Init(), then 0 and true after it, and still 0 once level_pass has been tracked. In the unsent test, the count must be 2 with the report unstarted just before the block closes, which ties the two unsent lines read afterwards to the two queued records.

Existing checks stay as they are, and no program code needs to change. The test file will use std::unique_ptr through std::make_unique, std::string and std::vector directly, so it should include their headers itself. Its opening comment also needs a sentence on supplied providers, so that it describes what the file covers.

@@ -3,9 +3,14 @@
  * trace. Events tracked before Init() wait in a queue, Init() delivers them in order, and later
  * ones go straight out. Events still queued when the report is destroyed are written then, marked
  * as unsent, so the tests use inner blocks to end a report at a chosen point. The device clock is
- * overridden where recorded times are compared.
+ * overridden where recorded times are compared. A report can also be given a provider of its own;
+ * a recording one shows what the report asks of it, and in which order.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 
@@ -13,6 +18,27 @@
 namespace {
 
 class PXReportTest : public ServicesFixture {};
+
+// One call a provider received: "start" with the account, or an event with its properties.
+struct ProviderCall {
+  std::string name;
+  AnalyticsProperties properties;
+};
+
+// Notes its calls in a list of the test's, since the report owns the provider and frees it.
+class RecordingProvider : public AnalyticsProvider {
+ public:
+  explicit RecordingProvider(std::vector<ProviderCall>& calls) : _calls(calls) {}
+  void Start(const std::string& appKey, const std::string& channel) override {
+    _calls.push_back({"start", {{"appKey", appKey}, {"channel", channel}}});
+  }
+  void Send(const std::string& event, const AnalyticsProperties& properties) override {
+    _calls.push_back({event, properties});
+  }
+
+ private:
+  std::vector<ProviderCall>& _calls;
+};
 
 TEST_F(PXReportTest, EventsBeforeTheStartAreDeliveredInOrderToTheFileAndTheTrace) {
   // 2026-03-04 05:06:07 UTC; the file shows local time, so compare with the device's reading.
@@ -28,8 +54,13 @@
   const auto file = dir_ / "data" / "analytics.jsonl";
   // Queued events stay in memory: the file does not appear before Init().
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(report.QueuedCount(), 2u);
+  EXPECT_FALSE(report.IsStarted());
   report.Init();
+  EXPECT_EQ(report.QueuedCount(), 0u);
+  EXPECT_TRUE(report.IsStarted());
   report.TrackEvent(PXReportEvent::level_pass, {{"args", "3"}});
+  EXPECT_EQ(report.QueuedCount(), 0u) << "a started report queues nothing";
 
   auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 3u);
@@ -81,6 +112,8 @@
     // so equal times would mean they were stamped at writing and not at recording.
     Device::SetClockOverride([] { return int64_t{1772600767 + 3600}; });
     report.TrackEvent(PXReportEvent::level_failure);
+    EXPECT_EQ(report.QueuedCount(), 2u);
+    EXPECT_FALSE(report.IsStarted());
   }
   auto lines = ReadLines(dir_ / "data" / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
@@ -115,5 +148,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "analytics.jsonl"));
 }
 
+TEST_F(PXReportTest, AProviderHandedInIsStartedFirstAndTakesTheEventsInsteadOfTheFile) {
+  std::vector<ProviderCall> calls;
+  PXReport report(std::make_unique<RecordingProvider>(calls));
+  report.TrackEvent(PXReportEvent::ads_show, {{PXReportEventProperties::args, "life"}});
+  report.TrackEvent(PXReportEvent::game_pass);
+  EXPECT_TRUE(calls.empty()) << "the provider hears nothing before Init()";
+  report.Init();
+  report.TrackEvent(PXReportEvent::level_pass, {{PXReportEventProperties::args, "3"}});
+
+  ASSERT_EQ(calls.size(), 4u);
+  const PXReport::Account& account = PXReport::AccountSettings();
+  EXPECT_EQ(calls[0].name, "start");
+  EXPECT_EQ(calls[0].properties, (AnalyticsProperties{{"appKey", account.AppKey}, {"channel", account.Channel}}));
+  EXPECT_EQ(calls[1].name, "ads_show");
+  EXPECT_EQ(calls[1].properties, (AnalyticsProperties{{"args", "life"}}));
+  EXPECT_EQ(calls[2].name, "game_pass");
+  EXPECT_TRUE(calls[2].properties.empty());
+  EXPECT_EQ(calls[3].name, "level_pass");
+  EXPECT_EQ(calls[3].properties, (AnalyticsProperties{{"args", "3"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "analytics.jsonl"));
+}
+
+TEST_F(PXReportTest, AProviderNeverStartedHearsNothingAndTheEventIsKeptMarkedUnsent) {
+  std::vector<ProviderCall> calls;
+  {
+    PXReport report(std::make_unique<RecordingProvider>(calls));
+    report.TrackEvent(PXReportEvent::level_failure, {{PXReportEventProperties::args, "2"}});
+  }
+  EXPECT_TRUE(calls.empty());
+  auto lines = ReadLines(dir_ / "data" / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "level_failure");
+  EXPECT_EQ(lines[0]["properties"]["args"], "2");
+  EXPECT_EQ(lines[0]["sent"], false);
+}
+
 }  // namespace
 }  // namespace sw::test
